Closing a read-only image asks whether the cached writes changed anything, and for ext volumes it disregards access times by locating the inode tables. That lookup assumes all group descriptors follow the superblock in one run. On a volume with the meta block groups feature they are spread over the disk, so unrelated blocks are taken for descriptors. Merely reading files can then count as a change, and a real change can be overlooked. Please support such volumes, including those where only the later descriptors are spread out. Ordinary ext volumes must give the same inode tables as today.

`ReadInodeTables` works out where an ext volume keeps its inodes, so that an inode whose only difference is its access time and checksum does not count as a lost change. It takes the number of groups, places the descriptors at block `firstData + 1`, and reads `groups * descSize` bytes from there in one piece. Each group's inode table address then comes from that buffer.

That layout holds only without the meta block groups feature, bit 0x10 of the incompatible feature word. The function already loads that word into `incompat`, but tests only 0x80, for 64-bit block numbers. With 0x10 set, the superblock field at 0x104 names the first descriptor block that leaves the common run. From that block on, each descriptor block stands at the start of the first group it describes, behind the superblock copy if that group has one.

Take 4096-byte blocks, 64-byte descriptors, 32768 blocks per group, 128 groups, `firstData` 0 and a first meta block of 0. The present code reads 8192 bytes at offset 4096, which is blocks 1 and 2. Block 1 is right, because group 0 holds the superblock in block 0. Block 2, however, is not where groups 64 to 127 are described: their descriptors are in block 2097152, the first block of group 64.

The consequence goes both ways. The true inode tables of groups 64 to 127 are missing from `ranges`, so an access time written there probably counts as a change, and the user gets a warning for having only read a file. Worse, whatever block 2 holds is parsed as table addresses, and any value that is non-zero and below `blocks` becomes a range. Bytes at access time offsets inside such a range would be treated as harmless even if they are file data.

The cheapest remedy would be to return false when the bit is set. That removes the false ranges, but every access time on such a volume would then count as a change, so the unnecessary warning would become the rule. Following the descriptors to their real places costs little more, and the image's own superblock holds all that is needed.

I want to keep one buffer of whole descriptor blocks in group order, whatever their place on the disk. The blocks before the first meta block are still fetched with one read, and only the spread ones need a read each. Without the feature bit the limit is the largest 64-bit value, so `std::min` puts every block into the common run. A volume with the bit set and a non-zero field, which is what growing an existing file system can produce, gets both kinds of read.

The position of a spread block depends on whether its group begins with a superblock copy. Group 0 always does. With the compatible bit 0x200, only the two groups named at 0x24C and 0x250 do; without the read-only compatible bit 0x1, every group does; otherwise only group 1 and the powers of 3, 5 and 7 do. Descriptor blocks start at multiples of `perBlock`, which is even for the usual descriptor sizes, so the powers matter only when `perBlock` is odd, as with 1024-byte descriptors in 1024-byte blocks. That size passes the present check, so I prefer the complete rule to a shortcut.

For an ordinary volume the result has to stay the same. With 1024-byte blocks, `firstData` 1, 32-byte descriptors and 100 groups, today's code reads 3584 bytes at offset 2048, which is 3200 bytes rounded up to sectors. The new code reads four whole blocks, 4096 bytes, from the same offset. Group 40 is found at byte 1280 either way, now as block 1 plus eight descriptors. Blocks are at least 1024 bytes, so the separate rounding to sectors is no longer needed.

The limits carry over in units of blocks. The 64 MiB cap on descriptors becomes a cap on `descBlocks`, and the end of the disk is compared as a count of whole blocks. The one shift is that the last descriptor block must now fit on the disk completely, which any intact ext volume satisfies. If a spread block lies past the end or cannot be read, the function returns false before it adds any range. Access times then count as changes, which is the safe direction.

A test should build a small image with bit 0x10 and a first meta block of 0, change only an access time in an inode of a group described by the second descriptor block, and expect `QueryClose` to give `S_OK` without `WarnReadOnly`. Changing the file size in the same inode should still warn. I would repeat this with a first meta block of 1, with bit 0x1 clear so that the descriptor block sits one block later, and on a volume without the feature.

@@ -81,6 +81,11 @@
   }
 }
 
+// Feature bits of an ext superblock that decide where the group descriptors stand.
+constexpr ULONG kCompatSparseSuper2 = 0x200;  // superblock copies only in the two groups it names
+constexpr ULONG kIncompatMetaGroups = 0x10;   // descriptor blocks stand in the groups they describe
+constexpr ULONG kRoCompatSparseSuper = 0x1;   // superblock copies only in group 1 and powers of 3, 5, 7
+
 // Where an ext volume keeps its inodes: each inode table's bytes, and the size of one inode.
 struct InodeTables {
   ULONG inodeSize = 0;
@@ -89,6 +94,20 @@
 
 ULONG le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24; }
 ULONG le16(const BYTE* p) { return p[0] | p[1] << 8; }
+
+// Whether a block group of the ext volume with superblock `sb` starts with a superblock (the first
+// or a copy).
+bool group_has_super(const BYTE* sb, ULONGLONG group) {
+  if (group == 0) return true;
+  if (le32(sb + 0x5C) & kCompatSparseSuper2) return group == le32(sb + 0x24C) || group == le32(sb + 0x250);
+  if (group == 1 || !(le32(sb + 0x64) & kRoCompatSparseSuper)) return true;
+  for (ULONG base : {3u, 5u, 7u}) {
+    ULONGLONG power = base;
+    while (power < group) power *= base;
+    if (power == group) return true;
+  }
+  return false;
+}
 
 // Reading a file through a driver that keeps access times (fuse2fs does, as "relatime" does, for
 // a file not read since it was last changed) writes its inode: the access time with its high
@@ -325,7 +344,8 @@
 }
 
 // The inode tables of an ext volume that starts at the first byte (a partition's drive), read from
-// the image's own superblock and group descriptors; none for anything else.
+// the image's own superblock and group descriptors; none for anything else. The descriptors follow
+// the superblock in one run; with meta block groups, all or the later ones are spread over the disk.
 bool CDiskImageBase::ReadInodeTables(void* out) {
   auto* tables = static_cast<InodeTables*>(out);
   BYTE sb[1024];
@@ -342,22 +362,33 @@
   const ULONG inodeSize = rev == 0 ? 128 : le16(sb + 0x58);
   if (inodeSize < 128 || inodeSize > block || (inodeSize & (inodeSize - 1))) return false;
   const bool wide = incompat & 0x80;  // 64-bit block numbers
+  // The first descriptor block that stands in its own group instead of after the superblock.
+  const ULONGLONG firstMeta = incompat & kIncompatMetaGroups ? le32(sb + 0x104) : ~0ull;
   const ULONG descSize = wide ? le16(sb + 0xFE) : 32;
   if (descSize < 32 || descSize > 1024) return false;
   const ULONGLONG blocks = le32(sb + 0x04) | (wide ? static_cast<ULONGLONG>(le32(sb + 0x150)) << 32 : 0);
   if (blocks <= firstData) return false;
   const ULONGLONG groups = (blocks - firstData + perGroup - 1) / perGroup;
-  const ULONGLONG descStart = static_cast<ULONGLONG>(firstData + 1) * block;
-  const ULONGLONG descBytes = groups * descSize;
-  if (descBytes > (64u << 20) || descStart + descBytes > size_) return false;
-  const ULONGLONG readStart = descStart / kSector * kSector;
-  const ULONGLONG readEnd = std::min(size_, (descStart + descBytes + kSector - 1) / kSector * kSector);
-  std::vector<BYTE> desc(readEnd - readStart);
-  if (FAILED(ReadSource(desc.data(), readStart, static_cast<ULONG>(desc.size()), 0))) return false;
+  const ULONG perBlock = block / descSize;
+  const ULONGLONG descBlocks = (groups - 1) / perBlock + 1;
+  const ULONGLONG held = size_ / block;  // whole blocks on the disk
+  const ULONGLONG descStart = static_cast<ULONGLONG>(firstData) + 1;
+  const ULONGLONG together = std::min(descBlocks, firstMeta);
+  if (descBlocks > (64u << 20) / block || descStart + together > held) return false;
+  // All descriptor blocks in the order of their groups, wherever they stand.
+  std::vector<BYTE> desc(descBlocks * block);
+  if (together && FAILED(ReadSource(desc.data(), descStart * block, static_cast<ULONG>(together * block), 0)))
+    return false;
+  for (ULONGLONG n = together; n < descBlocks; ++n) {
+    // At the start of the first group it describes, behind the superblock copy if there is one.
+    const ULONGLONG group = n * perBlock;
+    const ULONGLONG at = firstData + group * perGroup + (group_has_super(sb, group) ? 1 : 0);
+    if (at >= held || FAILED(ReadSource(desc.data() + n * block, at * block, block, 0))) return false;
+  }
   const ULONGLONG tableBytes = static_cast<ULONGLONG>(inodesPerGroup) * inodeSize;
   tables->inodeSize = inodeSize;
   for (ULONGLONG g = 0; g < groups; ++g) {
-    const BYTE* d = desc.data() + (descStart - readStart) + g * descSize;
+    const BYTE* d = desc.data() + g / perBlock * block + g % perBlock * descSize;
     const ULONGLONG table = le32(d + 0x08) | (wide && descSize >= 64 ? static_cast<ULONGLONG>(le32(d + 0x28)) << 32 : 0);
     if (table == 0 || table >= blocks) continue;
     tables->ranges.emplace_back(table * block, std::min(size_, table * block + tableBytes));
